The launcher's setup page is meant to come with the client's style sheet and nothing else of the client. Today the test for this asks about one style sheet and one script by name, so another client file served next to the setup page would go unnoticed. The tests should fail on any extra file, both when a settings file is refused and when none is found.

The refused-settings test checks two names: `/css/page.css` must be found and `/js/main.js` must not. Its title says that nothing of the client is served, but these two checks cannot show that. A file under any other path may sit in `site.files` and the test still passes. The test for the case where nothing was found reads the text of the page, and its closing lines only search that text. The contract I know from `ServedSite` is plain: without usable settings, it serves the setup page with the client's style sheet and nothing else.

A count closes the first gap. With the page and the style sheet present, `site.files.size()` has to be 2, so I assert that beside the two lookups. The count alone is weak, though, while the client offered to `ServedSite` has a single script to leave out. A wrong selection rule can give the right answer on such a small tree. So I also want a test with its own, wider tree, whose files resemble the style sheet in folder, name or type. Widening the shared `kTree` is the other option, but it would probably force changes in the client test too, and a local tree keeps the awkward names next to the check that needs them.

Suppose the selection kept every path ending in `.css`. With the present checks, `css/page.css` is found, `js/main.js` is not, and both expectations pass. With the wider tree, the same rule keeps `css/page.css`, `css/print.css` and `js/page.css`, which makes four files with the setup page, so the count of 2 fails. The path check then names the two strangers. A rule that kept the whole `css/` folder would also give four files, this time with `css/page.css.map` among them.

The tree also holds `help/index.html`, because a request path ending in a slash names that folder's `index.html`. A rule that matched the end of the path instead of the whole path could let a second page through. I compare each served path with `index.html` and `kStyleSheetPath` exactly. I also check that the style sheet still has the bytes `body{}`, so a file with the right name and another file's content does not pass. The lookup is asserted before it is dereferenced.

Both ways of reaching the setup page belong in the test: a file that lacks `SECRET_KEY`, and no file at all. They differ only in the outcome handed to `ServedSite`, so one loop over two outcomes is enough, with `refusalLine()` as the trace to tell which one failed. The checks rest on the documented behaviour, so I expect them to hold with the program as it stands, and no launcher code has to change.

@@ -78,6 +78,8 @@
   EXPECT_EQ(site.pagePolicy, setupPagePolicy());
   EXPECT_TRUE(findSiteFile(site.files, "/css/page.css"));
   EXPECT_FALSE(findSiteFile(site.files, "/js/main.js"));
+  // The setup page and the style sheet, so a file under any other name fails too.
+  EXPECT_EQ(site.files.size(), 2u);
   const auto page = servedPage(site);
   for (const auto* text : {"<html lang=\"pl\">", R"(Odczytany plik: <b>C:\Plotnix &lt;&amp;&gt;\config.json</b>)",
                            "<li>Ustawienie GITHUB_API_ROOT nie jest zwykłym adresem http:// ani https://.</li>",
@@ -100,6 +102,37 @@
   }
 }
 
+TEST(ServedSite, TheSetupPageComesWithTheOneStyleSheetWhateverElseTheClientHolds) {
+  // Files that resemble the style sheet in folder, name or type, and a second page. kTree has only
+  // a script to leave out, which a rule looser than the exact path would leave out as well.
+  constexpr unsigned char other[] = "other";
+  const SiteFile tree[] = {
+      {"css/page.css", kStyle, sizeof kStyle - 1},
+      {"css/page.css.map", other, sizeof other - 1},
+      {"css/print.css", other, sizeof other - 1},
+      {"help/index.html", other, sizeof other - 1},
+      {"img/logo.svg", other, sizeof other - 1},
+      {"index.html", kIndex, sizeof kIndex - 1},
+      {"js/main.js", kScript, sizeof kScript - 1},
+      {"js/page.css", other, sizeof other - 1},
+  };
+  const auto json = settingsJsonWith({{"SECRET_KEY", std::nullopt}});
+  // A file that is refused, then no file at all.
+  for (const auto& outcome : {outcomeFor({{R"(C:\Plotnix <&>\config.json)", readable(json)}}), outcomeFor({})}) {
+    SCOPED_TRACE(outcome.refusalLine());
+    const ServedSite served(tree, outcome);
+    const auto site = served.site();
+    EXPECT_TRUE(served.isSetupPage());
+    EXPECT_EQ(site.files.size(), 2u);
+    for (const auto& file : site.files) {
+      EXPECT_TRUE(file.path == "index.html" || file.path == kStyleSheetPath) << file.path;
+    }
+    const auto style = findSiteFile(site.files, "/css/page.css");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->bytes(), "body{}");
+  }
+}
+
 TEST(ServedSite, APageWithoutASettingsBlockIsAnError) {
   constexpr unsigned char page[] = "<!DOCTYPE html>";
   const SiteFile tree[] = {{"index.html", page, sizeof page - 1}};
